When the local run fails to start, the error often does not say what went wrong. A missing free port or a failed write of the DH parameters is reported as the ngircd configuration not being writable. A folder that cannot be created goes unnoticed at that point. A socket or pipe that the system refuses gives no reason, and the final timeout does not say which service is missing. In these cases the start should fail with a message naming the actual cause, so that a user can fix the problem without guessing. Successful starts should behave as they do now.

LocalServices::Start reports each failure through Fail, so the text passed there is all the user gets. Several of those texts are vague or wrong. The clearest case is the check before ngircd's configuration test. It joins four conditions with "or": config.port is zero, config.tlsPort is zero, PrivateFile::Write fails for config.dhFile, or config.Write fails. All four produce "cannot write " followed by conf. If no loopback port could be had, the user is sent to look at the permissions of a file that nothing has tried to write yet.

I split that condition into three checks in the same order, so the short-circuiting stays as it is. A missing port gets its own sentence. The DH parameters file is named with its own path and the text that PrivateFile::Write puts in error, which the present code discards. The configuration keeps its current message, because config.Write returns only a bool. For a state folder /s and a tlsPort of 0, today's message is "cannot write /s/ngircd/ngircd.conf"; afterwards it is "no free loopback port for ngircd".

The folder loop has the opposite problem: it says nothing. fs::create_directories stores its result in code, and the next iteration overwrites it without anyone reading it. A plain file standing where the site folder should be therefore only causes trouble in some later step, probably with a message about a different file. I check code inside the loop and fail with the folder's path and code.message(). This is a visible change, since the start now stops there instead of carrying on. An existing directory is not an error for create_directories, so repeated starts are unaffected.

HoldPort promises a reason when it returns -1, but it sets one only for an unparsable address or a failed bind. If socket itself fails, both following conditions are skipped because fd is negative, and -1 is returned with reason untouched. On a machine without IPv6 support, a listen address of ::1 then gives "cannot listen on ::1: " with nothing after the colon. Returning right after socket with std::strerror(errno) closes that gap. The fd >= 0 tests below it become redundant, so I drop them. The pipe2 failure gets the same errno text, built before Fail runs, so the cleanup cannot overwrite errno.

The last place is the wait for the four ports. The accepting lambda reduces everything to one bool, so the timeout can only say that the services did not start and point at the state folder. That folder serves more than one service, and the user has to work out which one to look into. I replace the bool with a string that describes the first port that is not ready and is empty once all of them are.

I considered keeping accepting and probing again after the deadline just to build the message. That leaves a window in which a service comes up between the two probes, and the message then has nothing to name. Using the same probe for the decision and the text avoids this. I also considered listing every silent port, but that would mean connecting to all four in each round. Stopping at the first one keeps the present order and the present number of connections per round, including the rule that nothing is probed until quorweb has named both of its ports.

The probe is repeated after each sleep, so a service that comes up during the last 20 ms sleep still counts, as it does today. With quorweb listening on 8123 and ngircd silent on 6667, the message today is "the services did not start (see /s)". Afterwards it is "the services did not start (see /s): ngircd does not accept on port 6667". I keep the old wording as a prefix, because something may match on it.

A test can pin the folder case cheaply: put a regular file where the site folder belongs, call Start, and expect false with an error that contains that path. For the timeout, a stand-in web program that exits without printing its ports should yield the text about quorweb not naming both its ports. The socket and pipe failures are hard to provoke in a portable way, so I would leave those to review.

@@ -74,13 +74,16 @@
     else
         return reason = "not a numeric address", -1;
     int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The system may lack the address family altogether, such as IPv6.
+    if (fd < 0)
+        return reason = std::strerror(errno), -1;
     // An IPv6 address holds only itself, never IPv4 loopback's port.
     int only = 1;
-    if (fd >= 0 && storage.ss_family == AF_INET6)
+    if (storage.ss_family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     // The socket is bound but never set to listen, so it accepts no connections while still taking
     // the address and port.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
     {
         reason = std::strerror(errno);
         close(fd);
@@ -330,7 +333,11 @@
         return Fail("cannot listen on " + o.listen + ": " + error);
     std::error_code code;
     for (const std::string& folder : {siteFolder, irc, ads})
+    {
         fs::create_directories(folder, code);
+        if (code)
+            return Fail("cannot create " + folder + ": " + code.message());
+    }
     NetworkSecrets secrets;
     if (!secrets.LoadOrCreate(SecretsPath(o.stateFolder), error))
         return Fail(error);
@@ -382,8 +389,11 @@
         m_plainHolds.push_back(fd);
     }
     std::string conf = irc + "/ngircd.conf", ircLog = irc + "/ngircd.log";
-    if (!config.port || !config.tlsPort ||
-        !PrivateFile::Write(config.dhFile, NetworkKey::DhParameters(), 0600, error) || !config.Write(conf))
+    if (!config.port || !config.tlsPort)
+        return Fail("no free loopback port for ngircd");
+    if (!PrivateFile::Write(config.dhFile, NetworkKey::DhParameters(), 0600, error))
+        return Fail("cannot write " + config.dhFile + ": " + error);
+    if (!config.Write(conf))
         return Fail("cannot write " + conf);
     if (!CheckIrcConfig(conf, ircLog))
         return Fail("ngircd refuses its configuration (see " + ircLog + ")");
@@ -398,7 +408,7 @@
     // The write end goes to quorweb. The copy here is closed right after the start, so the read
     // below returns at end of file if quorweb exits without writing.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return Fail("cannot make a pipe");
+        return Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     // A port of 0 lets quorweb choose one itself.
     uint16_t preferred = o.webPort && BindLoopback(o.webPort) ? o.webPort : 0;
     uint16_t preferredTls = PickPort(o.webTlsPort, preferred);
@@ -447,16 +457,30 @@
 
     // All four ports are polled every 20 ms until cAcceptWatchdogMs has passed.
     long deadline = NowMs() + cAcceptWatchdogMs;
-    auto accepting = [this] {
-        return m_webPort && m_webTlsPort && Accepts(m_webPort) && Accepts(m_ircPort) &&
-               Accepts(m_webTlsPort) && Accepts(m_ircTlsPort);
+    // The first thing still missing, for the error message; empty once all four accept.
+    auto findMissing = [this]() -> std::string {
+        if (!m_webPort || !m_webTlsPort)
+            return "quorweb did not name both its ports";
+        if (!Accepts(m_webPort))
+            return "quorweb does not accept on port " + std::to_string(m_webPort);
+        if (!Accepts(m_ircPort))
+            return "ngircd does not accept on port " + std::to_string(m_ircPort);
+        if (!Accepts(m_webTlsPort))
+            return "quorweb does not accept on TLS port " + std::to_string(m_webTlsPort);
+        if (!Accepts(m_ircTlsPort))
+            return "ngircd does not accept on TLS port " + std::to_string(m_ircTlsPort);
+        return {};
     };
-    while (!accepting() && NowMs() < deadline)
+    std::string missing = findMissing();
+    // The ports are probed again after every sleep, so a service that came up during the last one
+    // still counts.
+    while (!missing.empty() && NowMs() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A final check after the deadline decides, so a service that came up during the last sleep
-    // still counts.
-    if (!accepting())
-        return Fail("the services did not start (see " + o.stateFolder + ")");
+        missing = findMissing();
+    }
+    if (!missing.empty())
+        return Fail("the services did not start (see " + o.stateFolder + "): " + missing);
     m_acceptedAfterMs = NowMs() - begun;
 
     // The content is published only once every service accepts connections.
